When a location check fails, the installer does not say why. A source on a drive that does not exist and a source with a missing directory get the same message. A destination that cannot be created shows just its path. An existing destination that refuses the test file is always called write protected, even when access is denied.

For each failed source or destination check, show the path and the reason in the lower box until ESC, then leave the box clear. Claim write protection only when that is the error, and otherwise say that the target directory is not writable. The other headlines on the message row stay as they are.

The location checks already receive the information the user needs, but they drop it. `ChangeDirectory`, `DosCreate` and `DosMakeDir` all return a DOS error code, and the present code compares each of them with 0 and forgets the value. What remains is one fixed headline per check on `MessageRow`, so the user learns that something is wrong but not what to correct.

The existing-destination case is worse than vague, because it can be false. `TargetWritable` returns a plain `bool`, and every failure leads to "ERROR! Target Disk is Write Protected". The contract of `DosCreate` separates two cases: error 19 for a read-only drive, and error 5 for a read-only or directory target. A user with error 5 would look for a write-protect tab when the real obstacle is access to that directory. So the probe has to return the code, and I rename it `ProbeTarget` because a function named `TargetWritable` that returns 0 on success would read backwards.

I keep the headlines where they are and put the explanation in the lower box. The message row holds a `ScreenText` of at most 80 characters, and the headline for a failed `DosMakeDir` already contains the destination, which can be 40 characters long. Appending a reason there would risk cutting it off. The lower box has room for the path on one line and the reason on the next, and the `DosMakeDir` branch already clears that box around its own message.

The reasons come from one small function, `ReasonText`, which has wording for codes 3, 5, 15 and 19. The drive services document the first three as a missing folder, a refused link and an unmapped drive, and the file services document 5 and 19 for `DosCreate`. For any other code it gives "DOS error N.", because a number is still more useful than a guess. Code 19 gets a named constant, since it decides both the reason and the headline. The remaining numbers each appear once, next to the sentence that explains them.

Window and cursor state need some care. The source branch selects the whole screen and parks the cursor at 78,24 before it beeps and waits. If the reason were written by simply switching to the lower box, the cursor would sit in the box during the wait, and the box would still be the active window afterwards. `FillLowerBox` therefore reads the current window and cursor position, writes its text, and puts both back. `GotoXY` is relative to the window, and setting a window moves the cursor to its top-left cell, so the window has to be restored before the cursor.

`ReportFailure` combines the steps: fill the box, wait for ESC with the headline, and fill the box with two empty texts, which clears it. In the `DosMakeDir` branch I keep the call to `UseLowerBoxWindow` in front of it. That branch ends today with the box as the active window and the cursor at its top-left cell, and with the call in place it still does. The path is written with `ConWriteGlyphs`, so an odd character in a typed path appears as a glyph and cannot move the cursor.

Take a destination of `C:\TOOLS\QV21` where `C:\TOOLS` does not exist. `ChangeDirectory` fails, so `TargetExists` is false, and `DosMakeDir` then fails, probably with code 3. Today the user sees "ERROR! With Path:  C:\TOOLS\QV21  " and an empty box. With the new lines the headline is identical, and the box shows `C:\TOOLS\QV21` followed by "A directory of this path does not exist." That points to the missing parent. I do not create the parent, because creating one level is the stated rule of these checks.

Now take an existing destination `C:\QV21` where `DosCreate` returns 5. Today the headline is "ERROR! Target Disk is Write Protected". With the new lines it is "ERROR! Target Directory Not Writable", and the box shows the path and "Access is denied." If the code is 19 instead, the write-protect headline stays, and the box adds the path and "The disk is write protected."

The control flow does not need to change. `LocationReady` still becomes false in each failing branch, and the main flow still calls `PrepareTarget` only when `CheckSource` has left it true. One side effect is new: a failed source check or write test now clears the lower box, which neither does today. The `DosMakeDir` failure already does this, so the location editor probably redraws whatever it needs there, but I still have to check that for the field help.

A test should drive each of the three failures and read the screen while the installer waits for ESC. For the source, an unmapped drive and a missing directory should give the same headline with different reasons, and the cursor should stay parked at 78,24. For the target, codes 5 and 19 should give different headlines. After ESC, the box should be blank and `LocationReady` false in every case. A code without its own wording should appear as its number.

@@ -1,6 +1,7 @@
 // Source and target checks of the location loop: the source must be
 // reachable, the destination must exist and be writable (with the user's
-// consent to install into it) or be creatable one level deep.
+// consent to install into it) or be creatable one level deep. A check that
+// fails shows the path and the reason in the lower box of the main screen.
 #include <string>
 
 #include "installer/install_set.h"
@@ -16,6 +17,7 @@
 
 constexpr int16_t MessageRow = 23;
 constexpr size_t RootLength = 3;  // a drive's root such as C:\ is three characters
+constexpr uint16_t WriteProtectedCode = 19;  // the DOS error of a read-only drive
 
 // The lower box of the main screen, cleared.
 void UseLowerBoxWindow() {
@@ -23,16 +25,46 @@
   platform::ClrScr();
 }
 
+// Why a DOS service refused a path; the bare number for the rarer errors.
+std::string ReasonText(uint16_t code) {
+  if (code == 3) return "A directory of this path does not exist.";
+  if (code == 5) return "Access is denied.";
+  if (code == 15) return "There is no such drive.";
+  if (code == WriteProtectedCode) return "The disk is write protected.";
+  return "DOS error " + std::to_string(code) + ".";
+}
+
+// Writes a path and a reason into the lower box (two empty texts just clear
+// it); the window and the cursor stay as the caller has them.
+void FillLowerBox(const std::string& path, const std::string& reason) {
+  int x1, y1, x2, y2;
+  platform::WindowGet(x1, y1, x2, y2);
+  int column = platform::WhereX(), row = platform::WhereY();
+  UseLowerBoxWindow();
+  platform::ConWriteGlyphs(path);
+  platform::ConWriteLn();
+  platform::ConWrite(reason);
+  platform::Window(x1, y1, x2, y2);
+  platform::GotoXY(column, row);
+}
+
+// Shows a failed check until ESC; the lower box is clear afterwards.
+void ReportFailure(const ScreenText& headline, const std::string& path, uint16_t code) {
+  FillLowerBox(path, ReasonText(code));
+  WaitForEsc(headline, MessageRow);
+  FillLowerBox("", "");
+}
+
 // Creates the write-test file in the existing destination and removes it
-// again; false when it cannot be created.
-bool TargetWritable(const std::string& destination) {
+// again; returns 0, or the DOS error when it cannot be created.
+uint16_t ProbeTarget(const std::string& destination) {
   std::string probe =
       destination + (!destination.empty() && destination.back() == '\\' ? "$$$" : "\\$$$");
   platform::FileHandle handle = platform::NoFile;
-  if (platform::DosCreate(probe, handle) != 0) return false;
+  if (uint16_t code = platform::DosCreate(probe, handle)) return code;
   if (uint16_t code = platform::DosClose(handle)) platform::RunTimeError(code);
   if (uint16_t code = platform::DosDelete(probe)) platform::RunTimeError(code);
-  return true;
+  return 0;
 }
 
 // The overwrite question for an existing destination; true for Y.
@@ -58,11 +90,11 @@
     InstallSet.Locations[1] = work;
   }
   InstallerRun.LocationReady = false;
-  if (platform::ChangeDirectory(work.View()) != 0) {
+  if (uint16_t code = platform::ChangeDirectory(work.View())) {
     platform::Window(1, 1, 80, 25);
     platform::GotoXY(78, 24);
     Beep();
-    WaitForEsc("ERROR! Source Drive/Directory Not Ready", MessageRow);
+    ReportFailure("ERROR! Source Drive/Directory Not Ready", work.Str(), code);
     return;
   }
   InstallerRun.LocationReady = true;
@@ -71,8 +103,12 @@
 void PrepareTarget() {
   std::string destination = InstallSet.Locations[2].Str();
   InstallerRun.TargetExists = platform::ChangeDirectory(destination) == 0;
-  if (InstallerRun.TargetExists && !TargetWritable(destination)) {
-    WaitForEsc("ERROR! Target Disk is Write Protected", MessageRow);
+  uint16_t code = 0;
+  if (InstallerRun.TargetExists) code = ProbeTarget(destination);
+  if (code != 0) {
+    ReportFailure(code == WriteProtectedCode ? "ERROR! Target Disk is Write Protected"
+                                             : "ERROR! Target Directory Not Writable",
+                  destination, code);
     InstallerRun.LocationReady = false;
   }
   if (!InstallerRun.LocationReady) return;
@@ -82,10 +118,10 @@
       InstallerRun.LocationReady = ConfirmOverwrite(destination);
     return;
   }
-  if (platform::DosMakeDir(destination) != 0) {
+  code = platform::DosMakeDir(destination);
+  if (code != 0) {
     InstallerRun.LocationReady = false;
     UseLowerBoxWindow();
-    WaitForEsc(ScreenText("ERROR!  With Path:  " + destination + "  "), MessageRow);
-    platform::ClrScr();
+    ReportFailure(ScreenText("ERROR!  With Path:  " + destination + "  "), destination, code);
   }
 }
